The long-document test in the analysis tests builds its input wastefully. Each padded line goes through temporary strings, the finished text is copied again when the last line is joined on, and the analysis helper copies it once more. That is why only one over-long document, of 12500 bytes, is tried. Build long documents without these temporaries and whole-text copies. Then check documents from just past the read limit up to a million bytes: each must give the same single finding at line 200 with its own byte count, and tokens from exactly lines 3 to 200.

The expensive path in these tests is the one that makes and hands over long documents. It consists of paddedLine, documentOfLines and analyseText, and each of them copies text that nobody needs afterwards. For short inline documents this hardly matters. For a document meant to exceed kConfigReadLimit, the cost grows with every line.

In paddedLine, the argument is a const std::string&, so each literal first becomes a string. The function then builds a second string of blanks, joins the two and appends the line feed. documentOfLines appends the result to its own text and throws it away. The `<line prefix="ALT">altimeter</line>` text has 35 characters, which is too long for the usual small-string buffers, so each such line probably costs at least two heap allocations before its 50 bytes reach the document.

Two copies of the whole text follow. documentOfLines ends with `return text + paddedLine("</flightmfd>")`, and because text is an lvalue there, the sum copies everything built so far into another string. analyseText then takes a const reference and assigns it to source.bytes, which is a second full copy. Text also grows without any reservation, so its earlier contents are moved to larger buffers along the way.

With the present 250 lines this means 247 middle lines padded through temporaries, and a 12500-byte text copied at the return and again in analyseText. That is still cheap in absolute terms, and I do not expect a visible difference for this case. At 20000 lines, the same code would pad 19997 middle lines through temporaries and copy about a million bytes twice, all to check that the analysis looks at the first 9999 of them.

The remedy follows from the fixed line width. Every line is exactly 50 bytes, so the final size is known before the first append. documentOfLines can reserve lineCount times that width once, and each line can be written straight into the reserved buffer: the text, then the blanks, then the line feed. The last line is appended like the others and the local string is returned, so the join at the end disappears.

The padding function therefore becomes one that appends to a given document and takes a std::string_view. The literals then need no string of their own, and std::string::append accepts a view directly. I considered keeping paddedLine and only adding a reserve, but that would leave the temporaries on every line and the whole-text copy at the return. Padding the middle line once and appending it repeatedly would also work, yet it treats one line kind specially for no further gain once the temporaries are gone.

For analyseText, I take the text by value and move it into source.bytes. A caller that passes a literal or a temporary gets its string moved in with no further change, and the long-document test can move its text explicitly. A pair of overloads, one for const references and one for rvalues, would do the same with more code. A caller that passes an lvalue still works and pays for one copy, as it does now.

The precondition on the text length stays as it is: at most 49 bytes. A longer text would make the unsigned subtraction wrap today, and it would do so in the new function too, so the comment keeps stating the limit. The three texts in use are all short enough. A static_assert can now tie the width to the read limit, since 200 times 50 is 10000, which is one more than kConfigReadLimit. If the limit ever changes, the build says so instead of leaving the line numbers in the test silently meaningless.

Cheap construction makes a wider range of lengths reasonable. Beside 250 lines I want 210, 2000 and 20000, which give 10500, 100000 and 1000000 bytes. I write each byte count beside its line count, so that the builder is checked against a literal number, as the present test does with 12500. I leave out a document of 200 lines with its final line feed, and one of 201. In those, the unread rest holds no `<line>` element, and whether the analysis treats that as worth a finding still has to be checked.

Take the 250-line document. Under the present lines and the new ones, the analysis gets the same 12500 bytes and must report one finding on line 200, whose message begins "the file is 12500 bytes" and ends with column 50 and the ignored rest. For 20000 lines, the new test expects the same message with 1000000 in place of 12500. The cut itself does not move, because every line has the same width and the byte at offset 9999 is always the line feed of line 200.

The token check can be sharper as well. Today the test compares only the counts, 197 for the document that fits and 198 for the one that does not. Analysis also keeps tokenLines, the file line of each token's `<line>`. Since lines 3 onward each hold one such element, token number i must come from line i plus 3. A helper that checks both sizes and then each line number catches a skipped or doubled element that a bare count could hide. It expects line 199 as the last one for the document that fits, because line 200 there is the root's end tag, and line 200 for the longer ones.

Two details of that helper matter. It uses ASSERT_EQ for the sizes so that the loop never indexes past tokenLines, and a failed assertion leaves only the helper, so the test goes on to the next length. The loop over the lengths sets a SCOPED_TRACE with the line count. Without it, a failure inside the helper would not tell which document it belongs to.

Moving the text also calls for care in the test. The size must be compared before the text is handed over, and the expected message must take its number from the table rather than from the moved-from string. The document that fits keeps its own variable, whose last line feed is removed before the size check, and that variable is not used again after the move.

Nothing about the analysis changes, and the documents stay byte for byte what they are at the existing lengths. The memory for tokens stays bounded too: a TemplateToken carries four buffers of 1024 characters, but only 198 are made however long the document is. The one thing these expectations infer is that the byte count is printed plainly for larger files as it is for 12500, which is what the present message suggests.

@@ -4,14 +4,15 @@
  * Helper functions build the expected messages, and stops() appends the program's own start-up
  * error text from the program's message functions, so expectations follow the program's wording.
  * Further tests check that a sound sample keeps the program's reading, that ports and addresses
- * are judged by what the program would really use, and that a long document is read only up to
- * kConfigReadLimit.
+ * are judged by what the program would really use, and that a long document, up to a million
+ * bytes, is read only up to kConfigReadLimit.
  */
 #include "tools/preview/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,9 +31,10 @@
 }
 
 // Puts the text straight into the source, so no file is read and no text-mode conversion applies.
-Analysis analyseText(const std::string& text) {
+// The text is taken by value and moved on: a temporary, or a long text moved in, is not copied.
+Analysis analyseText(std::string text) {
     ConfigSource source;
-    source.bytes = text;
+    source.bytes = std::move(text);
     return analyseSource(source);
 }
 
@@ -253,40 +255,74 @@
 
 // Lines of exactly 50 bytes, so that byte kConfigReadLimit (the first the
 // program does not read) is the line feed of line 200.
-std::string paddedLine(const std::string& text) {
+constexpr size_t kLineBytes = 50;
+constexpr int kLastReadLine = 200;
+static_assert(kLastReadLine * kLineBytes == static_cast<size_t>(kConfigReadLimit) + 1,
+              "the read limit must fall on the line feed of kLastReadLine");
+
+// Writes one line straight into the document, without a string of its own.
+void appendPaddedLine(std::string* document, std::string_view text) {
     // 49 characters plus the line feed; text must be at most 49 bytes.
-    return text + std::string(49 - text.size(), ' ') + "\n";
-}
-
+    document->append(text);
+    document->append(kLineBytes - 1 - text.size(), ' ');
+    document->push_back('\n');
+}
+
+// The size is known beforehand, so the document is built in one allocation.
 std::string documentOfLines(int lineCount) {
-    std::string text = paddedLine("<flightmfd>");
-    text += paddedLine("<il2host ipAddress=\"127.0.0.1\" port=\"20010\"/>");
+    std::string text;
+    text.reserve(static_cast<size_t>(lineCount) * kLineBytes);
+    appendPaddedLine(&text, "<flightmfd>");
+    appendPaddedLine(&text, "<il2host ipAddress=\"127.0.0.1\" port=\"20010\"/>");
     for (int line = 3; line < lineCount; ++line) {
-        text += paddedLine("<line prefix=\"ALT\">altimeter</line>");
-    }
-    return text + paddedLine("</flightmfd>");
+        appendPaddedLine(&text, "<line prefix=\"ALT\">altimeter</line>");
+    }
+    appendPaddedLine(&text, "</flightmfd>");
+    return text;
+}
+
+// Expects one token from each line of such a document, from line 3 to `lastLine`, in file order.
+void expectTokensUpToLine(const Analysis& analysis, int lastLine) {
+    const size_t count = static_cast<size_t>(lastLine - 2);
+    ASSERT_EQ(analysis.tokens.size(), count);
+    ASSERT_EQ(analysis.tokenLines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(analysis.tokenLines[i], static_cast<int>(i) + 3);
+    }
 }
 
 TEST(Analysis, LongDocumentIsReadOnlyAsFarAsTheProgramReadsIt) {
     std::string text = documentOfLines(200);
     text.pop_back();  // exactly the read limit, the last line without its line feed: whole
     ASSERT_EQ(text.size(), static_cast<size_t>(kConfigReadLimit));
-    const Analysis whole = analyseText(text);
+    const Analysis whole = analyseText(std::move(text));
     EXPECT_TRUE(whole.findings.empty());
-    EXPECT_EQ(whole.tokens.size(), 197u);
-
-    text = documentOfLines(250);
-    ASSERT_EQ(text.size(), 12500u);
-    const Analysis analysis = analyseText(text);
-    ASSERT_EQ(analysis.state, Analysis::State::kRead);
-    ASSERT_EQ(analysis.findings.size(), 1u);
-    EXPECT_EQ(analysis.findings[0].line, 200);
-    EXPECT_EQ(analysis.findings[0].message,
-              "the file is 12500 bytes: the program reads only the first " +
-                  std::to_string(kConfigReadLimit) +
-                  ", up to column 50 of this line, and ignores the rest");
-    // Lines 3 to 200 hold the <line> elements that the program sees.
-    EXPECT_EQ(analysis.tokens.size(), 198u);
+    // The last line holds the root's end tag.
+    expectTokensUpToLine(whole, kLastReadLine - 1);
+
+    // The document's lines and bytes; the cut stays in its place however long the document is.
+    const std::pair<int, size_t> cases[] = {
+        {210, 10500},
+        {250, 12500},
+        {2000, 100000},
+        {20000, 1000000},
+    };
+    for (const auto& [lineCount, byteCount] : cases) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        std::string longText = documentOfLines(lineCount);
+        ASSERT_EQ(longText.size(), byteCount);
+        const Analysis analysis = analyseText(std::move(longText));
+        ASSERT_EQ(analysis.state, Analysis::State::kRead);
+        ASSERT_EQ(analysis.findings.size(), 1u);
+        EXPECT_EQ(analysis.findings[0].line, kLastReadLine);
+        EXPECT_EQ(analysis.findings[0].message,
+                  "the file is " + std::to_string(byteCount) +
+                      " bytes: the program reads only the first " +
+                      std::to_string(kConfigReadLimit) +
+                      ", up to column 50 of this line, and ignores the rest");
+        // Lines 3 to 200 hold the <line> elements that the program sees.
+        expectTokensUpToLine(analysis, kLastReadLine);
+    }
 }
 
 }  // namespace
